When tree mode cannot write its FILE, it does not fail cleanly. If the file cannot be created or renamed into place, it exits 103 or 104 but leaves the second copy sleeping for ever on the shared output. If writing the process id fails, nothing is noticed, and an empty or partial file appears under FILE. After any of these failures the program should end the second copy, try to remove its temporary file and exit: 104 for a failed rename, 103 otherwise. Otherwise a failed test setup leaves a stray process whose id nobody knows.

Tree mode starts the second copy first and deals with FILE afterwards. Once CreateProcessW has succeeded, there are two early returns: 103 when CreateFileW cannot open the ".part" file, and 104 when MoveFileExW cannot rename it. Both end only the first process. Windows does not end a child when its parent exits, so the copy stays in its endless sleep, and no file was published that would tell anyone its id.

The stray copy also affects whoever started the program. It was created with inherited handles, and its hStdOutput and hStdError are the same out and err the first process uses. If those are pipes, their write ends stay open after the first process has gone. A reader that waits for the end of the output, as a test of a command runner probably does, would keep waiting although it should see an exit code of 103 or 104.

There is a third failure, and the present code does not notice it at all. put returns void and simply stops when WriteFile fails. The tree code then closes the handle and renames the ".part" file regardless. The comment there promises that a reader never sees half of the file, but that only holds while the write succeeds. After a failed write, FILE appears empty or cut short, and the first process goes on to Sleep(INFINITE) as if all were well.

Two inputs show the problem. If FILE lies in a directory that does not exist, CreateFileW fails and the program returns 103 today while the copy sleeps on. With the new behaviour the exit code is still 103, but the copy is terminated first. If FILE names an existing directory, the ".part" file next to it can be created, and MoveFileExW then fails because it cannot replace a directory. Today that gives 104, a leftover ".part" file and a leftover process. Afterwards it gives 104 with both cleaned up.

For the failed write, take the process id 4312 and a disk with no room left. Today put gives up after zero bytes, the empty ".part" file may still be renamed, and a reader of FILE finds an empty string where it expects 4312. With the new behaviour put returns false, the ".part" file is deleted, FILE is not touched, and the program exits 103. I reuse 103 because it already means that the temporary file could not be produced. A separate code would only tell apart two forms of the same trouble.

I considered opening the file before starting the copy, so that the commonest failure would happen while there is nothing to clean up. That does not solve the problem, because the process id is known only after CreateProcessW returns. The write and the rename must therefore still come later, and either can fail. The copy has to be ended on those paths anyway, and once that exists, one cleanup path for all three failures is simpler than two orders of work.

A job object that kills its members when its handle closes would also remove the copy. I do not want it here. Tree mode exists to give a runner a process tree to deal with, and an extra job inside the program could do the runner's work for it and hide a fault in the runner. Terminating the copy explicitly, and only on the failure paths, leaves the successful case as it is: both processes stay alive until somebody outside stops them.

The file work moves into a helper, publish, which returns 0 or the exit code. The tree branch then has one place that decides whether the copy must go. publish deletes the ".part" file after a failed write or a failed rename, but not when CreateFileW itself fails, because then this process has not created anything, and a file of that name may belong to someone else. The handle is closed before DeleteFileW is called, since the file is opened with a share mode of 0 and could not be deleted while still open. If the deletion itself fails, the original exit code still stands.

Ending the copy is a second helper, stop. TerminateProcess only begins the termination, so stop then waits on the process handle. When the first process exits with 103 or 104, the copy has therefore already ended, and a test can check for that without polling. The wait happens only if TerminateProcess succeeds; otherwise a refused termination would turn a clean failure into an endless wait. The handle in pi comes from CreateProcessW and carries full access, so I do not expect a refusal in practice.

Changing put to return bool does not disturb calls that discard the result: it performs the same writes in the same order and still stops at the first failure. A test should pin down both path examples: exit code 103 for a missing directory, exit code 104 for a FILE that is a directory, no ".part" file left in the second case, and the output reaching its end in both. The failed write is hard to provoke in a test, so that path has to be checked by reading. The header comment should also state what tree mode does on failure, since tests depend on those codes.

@@ -6,7 +6,9 @@
 //   stdin         prints how many bytes standard input held
 //   sleep         waits for ever
 //   tree FILE     starts a second copy in "sleep" mode that shares its output, writes that
-//                 copy's process id to FILE, and waits for ever
+//                 copy's process id to FILE, and waits for ever; when FILE cannot be
+//                 written it ends the copy and exits 103 (the id could not be written to
+//                 FILE.part) or 104 (FILE.part could not be renamed to FILE)
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-void put(HANDLE h, const std::string& s) {
+// Stops at the first write that fails and returns false; true means all of s was written.
+bool put(HANDLE h, const std::string& s) {
   DWORD n = 0;
   for (size_t off = 0; off < s.size(); off += n) {
-    if (!WriteFile(h, s.data() + off, static_cast<DWORD>(s.size() - off), &n, nullptr)) return;
+    if (!WriteFile(h, s.data() + off, static_cast<DWORD>(s.size() - off), &n, nullptr)) return false;
   }
+  return true;
 }
 
 std::string utf8(const wchar_t* w) {
@@ -29,6 +33,30 @@
   std::string s(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Writes text to file, whole under another name first: a reader never sees half of it.
+// Returns 0, or the code to exit with. What a failure leaves under the other name is deleted.
+int publish(const std::wstring& file, const std::string& text) {
+  std::wstring part = file + L".part";
+  HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return 103;
+  bool whole = put(f, text);
+  CloseHandle(f);
+  if (!whole) {
+    DeleteFileW(part.c_str());
+    return 103;
+  }
+  if (!MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(part.c_str());
+    return 104;
+  }
+  return 0;
+}
+
+// Ends a process and waits until it has ended: TerminateProcess alone only begins that.
+void stop(HANDLE process) {
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -80,13 +108,12 @@
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
       return 102;
     }
-    // Written whole under another name first: a reader never sees half of it.
-    std::wstring file = argv[2], part = file + L".part";
-    HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return 103;
-    put(f, std::to_string(pi.dwProcessId));
-    CloseHandle(f);
-    if (!MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return 104;
+    int failed = publish(argv[2], std::to_string(pi.dwProcessId));
+    if (failed != 0) {
+      // Nobody else knows the copy's id, and it would hold the shared output open for ever.
+      stop(pi.hProcess);
+      return failed;
+    }
     Sleep(INFINITE);
     return 0;
   }
